The damaged .emlx export tests never put a message file that is cut short and a file that gives no message into the same library. Nothing therefore shows that both kinds of failure stay apart in the log and the totals, or that damage in one mailbox leaves the messages of other mailboxes alone. Please cover both situations, including the exact bytes exported for cut messages. Also cover a word standing above a whole message, a cut directly after the header, and a cut one byte before the end. Where exported bytes are compared, a surplus or altered file should show up in the failure.

The tests deal with two kinds of damaged message file. One kind gives no message: it is skipped, and its log entry is a "Skipped : " text followed by the line in kErrorLine. The other kind ends early: its message is still exported, and its entry carries an "Error while reading file" line with the bytes held and the bytes promised. These two outcomes go through the same log and the same counters, yet no test has both in one export.

That matters because the two outcomes differ in exactly the things a mixed run could confuse. A skipped file must raise skippedCount and carry the error line, while a cut file must raise processedCount and carry no error line. If state from one item leaked into the next, a test with only one kind of damage could still pass. So I want one mailbox in which both kinds alternate, with a whole message at each end.

I choose seven damaged files for that mailbox: a lone word, an empty file, a message cut in its body, a count of -12, a message cut inside its header, a count line with nothing after it, and a count line with 100 blanks in front. With the whole messages as 1.emlx and 9.emlx, the damaged ones are 2.emlx to 8.emlx. I keep the ids to single digits so that numeric and alphabetical order agree, because I do not want the test to depend on which of them the reader uses.

The expected totals follow from that table. Five files are skipped. Two whole and two cut messages are exported, so processedCount is 4 and skippedCount is 5. I compute both from the sizes of the expectation vectors, so that a row added later does not need a second number corrected. The status is ExportCompletedWithErrors, as it is for either kind of damage alone.

For the log, I collect the entries that contain "ERROR : " and, separately, the tail of each entry from "Error while reading file" onwards. Each collection is compared as a whole with its expected vector. A missing entry, a duplicate, or a cut file that also carries the error line makes one of the comparisons fail. I sort both sides, because the test is about which file is named and why, and the order of entries is a different promise that I do not want to introduce here.

The second situation is damage next to healthy mailboxes. I put a lone word and a cut message into INBOX, and one whole message each into Archive and Sent. The export should process three messages, skip one, and still end with errors although two of the mailboxes are clean. The entries for "Archived" and "Sent" should hold nothing after their subjects. I leave out any check on the order of the mailboxes, since the test does not need it.

The exported bytes need some groundwork. Today the cut test walks the output directory, ignores files that contain "Subject: Before" or "Subject: After", and assigns whatever remains to a single string called exported. The test with the unreadable header has nearly the same loop, except that it reads through std::ifstream and picks the file containing "no field on the first line". A single string cannot hold the two cut messages of the mixed mailbox, and a third copy of the loop would be hard to justify.

So I add exportedFilesWithout, which returns the bytes of every .eml file that holds none of the given texts, sorted. Excluding the known whole messages works better than searching for the damaged one, because a message cut after 15 bytes is only "From: Alice Exa" and those bytes also begin other messages from the same builder. It also reports better. If the first line of the unreadable message were altered, the present loop would find no match and compare an empty string, whereas the vector shows the bytes actually written.

Returning a vector is also stricter. If the output held two files without the known subjects, the present loop would keep only the one it met last. The comparison with a vector of one element fails and prints both. The neighbouring checks on the subjects and on the number of messages read back would probably notice such a surplus already, but the byte check then no longer relies on them.

I considered comparing the bytes of the whole messages too. The existing checks establish exact bytes only for cut messages and for the message with the unreadable header. I expect whole ones to be copied just as exactly, but that is an inference, and these tests are about the damaged files. The whole messages stay covered by their subjects and log entries.

The line that names a cut file is now needed in three tests, so I move its construction into cutShortLine, which takes the path, the bytes held and the bytes the count gives. The wording is character for character what the cut test builds today, including the leading "\r\n", so the checks that use named keep their meaning. With 15 bytes held, it still reads "EMLX file holds 15 bytes of its message, fewer than the" followed by the size of the message.

Three single cases fill gaps beside this. For files without a message, the table has the word "garbage" alone, which ends without any line break. I add "garbage\n" followed by a whole message, and the reason stays that the first line holds no number. This pins down that a readable message below a bad count line is not exported by guesswork.

For cut files, the present cases stop 30 bytes into the body or 15 bytes into the header. I add a cut at bodyStart, where the header is complete and the body is empty, and one at message.size() - 1, the smallest possible shortfall. In both the subject is still readable, so the expected subject is "Cut short" and the log names the exact byte numbers. The second case would catch a comparison that tolerates a file one byte too short.

The unreadable-header loop is the only place that opens a std::ifstream here, so with readBytesFile in its place the fstream include has no purpose. The file uses std::vector throughout and should include its header directly. The engine itself needs no change, because every expectation rests on texts and outcomes that the existing tests already establish for the single cases. If the mixed mailbox fails, that points to an interaction between items.

@@ -18,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace QuorvelMIMEEngineCommon {
 namespace {
@@ -81,6 +81,29 @@
 }
 
 const wchar_t kErrorLine[] = L"\r\nERROR : Error occurred while converting this item.";
+
+// The line that names a message file cut short, below its message's
+// description: the bytes it holds and the bytes its count line says.
+std::wstring cutShortLine(const fs::path& file, std::size_t holds, std::size_t says) {
+    return L"\r\nError while reading file: " + pathToWide(file) + L" (EMLX file holds " + std::to_wstring(holds) +
+           L" bytes of its message, fewer than the " + std::to_wstring(says) + L" its byte count says)";
+}
+
+// The bytes of every .eml file below out that holds none of the given texts,
+// sorted.
+std::vector<std::string> exportedFilesWithout(const fs::path& out, const std::vector<std::string>& texts) {
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
+        if (!fs::is_regular_file(it->path()) || it->path().extension() != ".eml") continue;
+        const std::string bytes = readBytesFile(it->path());
+        const bool holdsOne = std::any_of(texts.begin(), texts.end(), [&bytes](const std::string& text) {
+            return bytes.find(text) != std::string::npos;
+        });
+        if (!holdsOne) files.push_back(bytes);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The library root/Mail with one mailbox holding the file 2.emlx of the
 // given bytes between two whole messages, "Before" (1.emlx) and "After"
@@ -183,6 +206,8 @@
         std::wstring why;  // its entry: "Skipped : <why>: <path>" and the error line
     } cases[] = {
         {"one word", "garbage", L"EMLX file has no byte count (its first line holds no number)"},
+        {"one word above a whole message", "garbage\n" + message,
+         L"EMLX file has no byte count (its first line holds no number)"},
         {"empty file", "", L"EMLX file is empty"},
         {"count of 0", "0\n" + message + emlxPropertyList(std::string("1")),
          L"EMLX file has no message (its byte count is 0)"},
@@ -233,7 +258,9 @@
         std::size_t holds;    // the bytes of the message the file holds
         std::string subject;  // of the exported message, as Python reads it
     } cases[] = {
+        {"one byte missing", message.size() - 1, "Cut short"},
         {"cut inside the body", bodyStart + 30, "Cut short"},
+        {"cut right after the header", bodyStart, "Cut short"},
         {"cut inside the header, after \"From: Alice Exa\"", 15, ""},
     };
     int n = 0;
@@ -250,9 +277,7 @@
 
         // The cut file is named on one entry, its own: below its message's
         // description, without the error line of a message not converted.
-        const std::wstring named = L"\r\nError while reading file: " + pathToWide(cut) + L" (EMLX file holds " +
-                                   std::to_wstring(c.holds) + L" bytes of its message, fewer than the " +
-                                   std::to_wstring(message.size()) + L" its byte count says)";
+        const std::wstring named = cutShortLine(cut, c.holds, message.size());
         std::vector<std::wstring> naming;
         for (const std::wstring& entry : logEntries(run.log)) {
             EXPECT_EQ(entry.find(L"ERROR : "), std::wstring::npos) << wideToUtf8(entry);
@@ -272,15 +297,103 @@
         std::vector<std::string> subjects{c.subject, "After", "Before"};
         std::sort(subjects.begin(), subjects.end());
         EXPECT_EQ(sortedSubjects(readBackMessages(root / "out")), subjects);
-        std::string exported;
-        for (fs::recursive_directory_iterator it(root / "out"), end; it != end; ++it) {
-            if (!fs::is_regular_file(it->path()) || it->path().extension() != ".eml") continue;
-            const std::string bytes = readBytesFile(it->path());
-            if (bytes.find("Subject: Before") == std::string::npos && bytes.find("Subject: After") == std::string::npos)
-                exported = bytes;
+        EXPECT_EQ(exportedFilesWithout(root / "out", {"Subject: Before", "Subject: After"}),
+                  std::vector<std::string>{held});
+    }
+}
+
+// Files that give no message and files cut short, mixed in one mailbox
+// between two whole messages: each is named once and in its own way, the
+// totals count each on its side, and the cut messages arrive with the bytes
+// their files hold.
+TEST_F(EmlxExportTest, SkippedAndCutFilesInOneMailboxAreEachNamedOnce) {
+    BRINDLEMARK_REQUIRE_TOOL("python3");
+    const std::string message = textMessage("Cut short", "A body that does not arrive whole.");
+    const std::string count = emlxCountLine(message.size());
+    const std::string cutInBody = message.substr(0, message.size() - 10);
+    const std::string cutInHeader = message.substr(0, 15);
+    const struct {
+        std::string file;
+        std::string held;  // the bytes of its message; empty for a file that is skipped
+        std::wstring why;  // why a file is skipped
+    } damaged[] = {
+        {"garbage", "", L"EMLX file has no byte count (its first line holds no number)"},
+        {"", "", L"EMLX file is empty"},
+        {count + cutInBody, cutInBody, L""},
+        {"-12\n" + message, "", L"EMLX file has no message (its byte count is -12)"},
+        {count + cutInHeader, cutInHeader, L""},
+        {count, "",
+         L"EMLX file has no message (it ends after its byte count of " + std::to_wstring(message.size()) + L")"},
+        {std::string(100, ' ') + count + message, "",
+         L"EMLX file has no byte count (its first line is longer than 64 bytes)"},
+    };
+    std::vector<std::wstring> skipped;  // whole entries
+    std::vector<std::wstring> cut;      // the lines naming the files
+    std::vector<std::string> held;
+    int id = 1;
+    writeEmlx(messages(), std::to_string(id), textMessage("Before", "First body."));
+    for (const auto& d : damaged) {
+        const fs::path file = writeBytesFile(messages() / (std::to_string(++id) + ".emlx"), d.file);
+        if (d.held.empty()) {
+            skipped.push_back(L"Skipped : " + d.why + L": " + pathToWide(file) + kErrorLine);
+        } else {
+            cut.push_back(cutShortLine(file, d.held.size(), message.size()));
+            held.push_back(d.held);
         }
-        EXPECT_EQ(exported, held);
-    }
+    }
+    writeEmlx(messages(), std::to_string(++id), textMessage("After", "Last body."));
+
+    const ExportRun run = exportLibrary(tmp.path() / "Mail", tmp.path() / "out");
+    EXPECT_EQ(run.summary.status, ExportCompletedWithErrors);
+    EXPECT_EQ(run.summary.processedCount, static_cast<int64_t>(held.size() + 2));
+    EXPECT_EQ(run.summary.skippedCount, static_cast<int64_t>(skipped.size()));
+
+    std::vector<std::wstring> failed;
+    std::vector<std::wstring> naming;
+    for (const std::wstring& entry : logEntries(run.log)) {
+        if (entry.find(L"ERROR : ") != std::wstring::npos) failed.push_back(entry);
+        const std::size_t at = entry.find(L"\r\nError while reading file: ");
+        if (at != std::wstring::npos) naming.push_back(entry.substr(at));
+    }
+    for (auto* lines : {&skipped, &cut, &failed, &naming}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(failed, skipped) << wideToUtf8(run.log);
+    EXPECT_EQ(naming, cut) << wideToUtf8(run.log);
+    EXPECT_EQ(logEntryOf(run.log, "Before"), L"\r\nSubject : Before");
+    EXPECT_EQ(logEntryOf(run.log, "After"), L"\r\nSubject : After");
+
+    EXPECT_EQ(sortedSubjects(readBackMessages(tmp.path() / "out")),
+              (std::vector<std::string>{"", "After", "Before", "Cut short"}));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(exportedFilesWithout(tmp.path() / "out", {"Subject: Before", "Subject: After"}), held);
+}
+
+// Damaged files in one mailbox, whole messages in two others: the export ends
+// completed with errors, and the other mailboxes' messages arrive without an
+// error on their entries.
+TEST_F(EmlxExportTest, DamageInOneMailboxLeavesTheOthersAlone) {
+    BRINDLEMARK_REQUIRE_TOOL("python3");
+    const fs::path account = tmp.path() / "Mail" / "POP-jdoe";
+    const std::string message = textMessage("Cut short", "A body that does not arrive whole.");
+    const std::string held = message.substr(0, message.size() - 10);
+    writeEmlx(account / "Archive.mbox" / "Messages", "1", textMessage("Archived", "Kept body."));
+    const fs::path garbage = writeBytesFile(messages() / "1.emlx", "garbage");
+    const fs::path cut = writeBytesFile(messages() / "2.emlx", emlxCountLine(message.size()) + held);
+    writeEmlx(account / "Sent.mbox" / "Messages", "1", textMessage("Sent", "Sent body."));
+
+    const ExportRun run = exportLibrary(tmp.path() / "Mail", tmp.path() / "out");
+    EXPECT_EQ(run.summary.status, ExportCompletedWithErrors);
+    EXPECT_EQ(run.summary.processedCount, 3);
+    EXPECT_EQ(run.summary.skippedCount, 1);
+    EXPECT_NE(run.log.find(pathToWide(garbage) + kErrorLine), std::wstring::npos) << wideToUtf8(run.log);
+    EXPECT_EQ(logEntryOf(run.log, "Cut short"),
+              L"\r\nSubject : Cut short" + cutShortLine(cut, held.size(), message.size()));
+    EXPECT_EQ(logEntryOf(run.log, "Archived"), L"\r\nSubject : Archived");
+    EXPECT_EQ(logEntryOf(run.log, "Sent"), L"\r\nSubject : Sent");
+
+    EXPECT_EQ(sortedSubjects(readBackMessages(tmp.path() / "out")),
+              (std::vector<std::string>{"Archived", "Cut short", "Sent"}));
+    EXPECT_EQ(exportedFilesWithout(tmp.path() / "out", {"Subject: Archived", "Subject: Sent"}),
+              std::vector<std::string>{held});
 }
 
 // What the detailed log holds of a message whose header cannot be read: the
@@ -307,14 +420,7 @@
     EXPECT_EQ(run.log.find(L"Hidden"), std::wstring::npos) << wideToUtf8(run.log);
 
     // The message itself is in the export, its bytes as they were.
-    std::string exported;
-    for (fs::recursive_directory_iterator it(tmp.path() / "out"), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->path()) || it->path().extension() != ".eml") continue;
-        std::ifstream in(it->path().string(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find("no field on the first line") != std::string::npos) exported = bytes;
-    }
-    EXPECT_EQ(exported, unreadable);
+    EXPECT_EQ(exportedFilesWithout(tmp.path() / "out", {"Subject: Readable"}), std::vector<std::string>{unreadable});
     EXPECT_EQ(readBackMessages(tmp.path() / "out").size(), 2u);
 }
 
